The tests for opening a stack for the user say little about what the player holds afterwards. An accepted stack is judged by its card width alone, and it has a single card. The case for files that are no stacks starts with nothing open, so it cannot show that a failed open lets go of an earlier stack. Please let the tests build stacks with several named cards. They should check that an accepted stack has its cards in order and that a failed open leaves no stack, even when one was open before.

The question behind these tests is what the user ends up with after an open: a whole stack, or none. The present checks answer it only in part. After each case in the table, the loop compares the result code, the alert ids and `Header16(header::kCardWidth)`. The width shows that a header was read or released, but it says nothing about the cards.

The second weakness is in the test for files that are no stacks. It expects the alerts 2268 and 2235 and then checks `EXPECT_FALSE(player.stack.is_open())`. The fixture constructs a new `Player` for every test, and that test opens no valid stack first. The check would therefore pass even if a failed open simply left the player's stack as it was. The case that matters to a user is the other one, where a stack is open and the next file turns out to be unusable.

The contract is clear enough to test against. The declaration of `Stack` says that a stack that fails to open leaves it with no stack, no cards and no header. It also says that `CardAt` returns 0 beyond the count, and that `card_size_raised()` is available to callers. I can state the expectations in those terms and need no knowledge of how the opening is done internally.

First, the stacks need more than one card. `SmallStack` writes a fixed `"cards": [{"name": "One"}]`, and with a single card neither a lost record nor a wrong order can show. I give it a trailing `cards` parameter that defaults to `{"One"}`, so calls with a width and an optional version still build the same stack. The names go into the JSON unescaped. That is fine for plain test names, and an escaping routine would be more than this helper needs.

For `SmallStack(dir, 200)`, the card list is `[{"name": "One"}]` today, and it remains exactly that under the new default. For `SmallStack(dir, 200, 5, {"One", "Two"})`, the list becomes `[{"name": "One"}, {"name": "Two"}]`. The separator is added only once `list` is no longer empty, so there is no leading or trailing comma for the JSON reader to reject.

The fixture gets two complementary checks. `ExpectStack` wants an open stack whose `CardCount()` equals the number of names, and it looks up each name with `CardByName`. The handle found must not be 0 and must be the one that `CardAt` returns for that position. Comparing the two lookups pins the order as well as the presence of the cards. A count alone would accept two cards that had changed places.

`ExpectNoStack` wants `is_open()` to be false, `CardCount()` to be 0, `CardAt(1)` to be 0, and both the card width and the card height to read 0. Checking `is_open()` alone would be shorter, but that function only reports whether the header handle is set. A card table left behind after the header is released would pass unnoticed. Both helpers take a `what` text, so a failure inside a loop still names its case.

In the table loop, the existing three comparisons stay as they are. I add that `result.opened()` agrees with the expected code, and then call one helper or the other depending on whether that code is 0. For an opened stack I also compare `card_size_raised()` with `c.width_after != c.width`. A stack 200 wide that stays 200 must report false, and one 30 wide that reads 40 afterwards must report true. I ask this only of opened stacks, because the meaning of that flag after a refusal is not something I want to fix in a test. I also leave out the height of a converted stack, since the width is the side these stacks make too small.

The missing-stack situation needs a test of its own, because it depends on what was open before. For each unusable file, it first opens a sound stack with two cards, confirms with `ExpectStack` that the stack is really there and that no alert appeared, and then opens the unusable file. Without that first confirmation, the later check for no stack could again pass for the wrong reason. The four files are 300 bytes of `x`, a path with no file, a stack of version 3 and a stack 30 wide. They fail at different points: the file cannot be opened, it is no stack, its version is refused, or the user declines the conversion.

The answers need some care. Only alert 2334 is a question in this test, and it has to get No, which is button 1. The other alerts are messages, so the responder returns 0 for them. `AnswerWithButton(1)` would give button 1 to every alert, including those that only inform, so I set a responder that looks at the id. With the 30-wide file, the expected code is `kRefused` and the only id shown is 2334. With the absent file, the code is -1 and the id is 2235.

Each file gets its own `TempDir` where `SmallStack` writes it, because the helper always uses the name `small.stk` and a second call in the same folder would overwrite the first stack. The sound stack is opened again at the start of every round, which also shows that a failure does not prevent the next open. After the last failure no further round follows, so I open the sound stack once more at the end.

In the existing test for files that are no stacks, I replace the single `is_open()` check with `ExpectNoStack`, which contains the same check and adds to it. No expectation becomes weaker. One thing I rely on is that the builder writes cards in the order in which the JSON gives them. That is probably so, as a card's number is its place in the stack, and `ExpectStack` reports it directly if it is not.

@@ -1,5 +1,6 @@
 // Opening a stack for the user: the stack's questions become alerts whose answers decide
-// the open, and its messages follow in order; a headless player answers for itself.
+// the open, and its messages follow in order; a headless player answers for itself. An
+// accepted stack has all its cards; a failed open leaves no stack, not even an earlier one.
 #include "player/stack_open.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,20 @@
 namespace {
 
 // A stack of `width` × 48 written by `corvida build`, with its version patched.
-std::string SmallStack(const TempDir& dir, int width, uint16_t version = 5) {
+// It holds one card for each name in `cards`, in that order.
+std::string SmallStack(const TempDir& dir, int width, uint16_t version = 5,
+                       const std::vector<std::string>& cards = {"One"}) {
+  std::string list;
+  for (const std::string& name : cards) {
+    if (!list.empty()) list += ", ";
+    list += R"({"name": ")" + name + R"("})";
+  }
   // The builder output is patched in place: the two header bytes at header::kVersion take the
   // version big-endian, so version 6 writes 0 and then 6, and opening the returned path sees the
   // patched file.
   std::string path =
       BuildStack(dir, R"({"stack": {"width": )" + std::to_string(width) + R"(, "height": 48},
-              "cards": [{"name": "One"}]})",
+              "cards": [)" + list + "]}",
                  "small.stk");
   std::string bytes = dir.Read("small.stk");
   bytes[header::kVersion] = char(version >> 8);
@@ -39,8 +47,31 @@
   void AnswerWithButton(int index) {
     tp.platform->responder().SetResponder([index](const AlertRequest&) { return index; });
   }
+  // Opens `path` as the user does and returns the result's code.
+  int Open(const std::string& path) {
+    return OpenStackWithAlerts(player.stack, player.alerts, path, {}, StackAsking::kUser).code;
+  }
+  // The player holds a stack with exactly the cards named in `cards`, in their order.
+  void ExpectStack(const char* what) {
+    EXPECT_TRUE(player.stack.is_open()) << what;
+    EXPECT_EQ(player.stack.CardCount(), int(cards.size())) << what;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      Handle card = player.stack.CardByName(cards[i]);
+      EXPECT_NE(card, 0) << what << ": " << cards[i];
+      EXPECT_EQ(player.stack.CardAt(int(i) + 1), card) << what << ": " << cards[i];
+    }
+  }
+  // The player holds no stack: no header and no cards.
+  void ExpectNoStack(const char* what) {
+    EXPECT_FALSE(player.stack.is_open()) << what;
+    EXPECT_EQ(player.stack.CardCount(), 0) << what;
+    EXPECT_EQ(player.stack.CardAt(1), 0) << what;
+    EXPECT_EQ(player.stack.Header16(header::kCardWidth), 0) << what;
+    EXPECT_EQ(player.stack.Header16(header::kCardHeight), 0) << what;
+  }
   TestPlatform tp;
   Player player{*tp.platform};
+  const std::vector<std::string> cards = {"One", "Two"};
 };
 
 TEST_F(OpenForTheUser, QuestionsAndMessagesAppearInOrder) {
@@ -65,7 +96,7 @@
   // the ids compared belong to that case's open only.
   for (const Case& c : cases) {
     TempDir dir;
-    std::string path = SmallStack(dir, c.width, c.version);
+    std::string path = SmallStack(dir, c.width, c.version, cards);
     tp.platform->responder().Clear();
     AnswerWithButton(c.button);
     // Expected results: an accepted 30-wide stack reads 40 afterwards, and a refused open leaves
@@ -76,6 +107,13 @@
     EXPECT_EQ(result.code, c.code) << c.what;
     EXPECT_EQ(ShownIds(), c.shown) << c.what;
     EXPECT_EQ(int16_t(player.stack.Header16(header::kCardWidth)), c.width_after) << c.what;
+    EXPECT_EQ(result.opened(), c.code == 0) << c.what;
+    if (c.code == 0) {
+      ExpectStack(c.what);
+      EXPECT_EQ(player.stack.card_size_raised(), c.width_after != c.width) << c.what;
+    } else {
+      ExpectNoStack(c.what);
+    }
   }
 }
 
@@ -93,7 +131,39 @@
                 .code,
             -1);
   EXPECT_EQ(ShownIds(), (std::vector<int>{2268, 2235}));
-  EXPECT_FALSE(player.stack.is_open());
+  ExpectNoStack("junk, then absent");
+}
+
+// Each failure meets a player with a sound stack open, and that stack is gone afterwards too.
+TEST_F(OpenForTheUser, AFailedOpenLeavesNothingOfTheStackBefore) {
+  TempDir sound_dir, junk_dir, old_dir, small_dir;
+  const std::string sound = SmallStack(sound_dir, 200, 5, cards);
+  junk_dir.Write("junk.stk", std::string(300, 'x'));
+  struct Case {
+    const char* what;
+    std::string path;
+    int code;
+    int shown;
+  } cases[] = {
+      {"no stack", junk_dir.File("junk.stk"), kRefused, 2268},
+      {"missing", junk_dir.File("absent.stk"), -1, 2235},
+      {"too old", SmallStack(old_dir, 200, 3), kRefused, 2222},
+      {"small, No", SmallStack(small_dir, 30), kRefused, 2334},
+  };
+  // No to the question about the card size; the other alerts only tell.
+  tp.platform->responder().SetResponder(
+      [](const AlertRequest& r) { return r.id == 2334 ? 1 : 0; });
+  for (const Case& c : cases) {
+    tp.platform->responder().Clear();
+    EXPECT_EQ(Open(sound), 0) << c.what;
+    ExpectStack(c.what);
+    EXPECT_TRUE(ShownIds().empty()) << c.what;
+    EXPECT_EQ(Open(c.path), c.code) << c.what;
+    EXPECT_EQ(ShownIds(), (std::vector<int>{c.shown})) << c.what;
+    ExpectNoStack(c.what);
+  }
+  EXPECT_EQ(Open(sound), 0);
+  ExpectStack("sound again");
 }
 
 TEST(MemoryAlerts, TableAndSystemMemoryFailuresShowTheirMessageBoxes) {
